The module name in the trace line header is only correct when it is plain ASCII. A Cyrillic name comes out as unrelated punctuation and control characters, although the line is in code page 1251 and a wide message in the same alphabet is readable. Support such module names in the header, treating characters the code page lacks as message text does. Headers with ASCII names must stay byte for byte the same.

AppendHeader copies the module name into field one UTF-16 unit at a time with static_cast<char>(name[i]), which keeps only the low byte of each unit. The comment there justifies this by saying the name is plain ASCII, but nothing in the block enforces it. The constructor of CTraceImpl takes the name as an LPCWSTR, and ModuleName() returns a WString, so the types allow any UTF-16 text. BuildLineW already converts the message properly, through WideCharToMultiByte with code page 1251, so a single line can hold a readable Cyrillic message behind an unreadable module name.

With the name "Журнал", the present loop turns U+0416 into 0x16, a control character, and the other five letters into "C@=0;". The header field is therefore a control character, a letter, a digit and punctuation between brackets. Converted to code page 1251, the same name gives the bytes C6 F3 F0 ED E0 EB, which any viewer of that code page shows as written. For an ASCII name such as "Server", both ways give "[Server] ", because code page 1251 agrees with ASCII in the lower half.

I want the header and the message to follow one conversion rule, so I move the conversion out of BuildLineW into a small helper, PutCodePage1251, that both places call. It writes into a caller's buffer and returns the end of the text, in the style of PutHex, which suits the pointer-based assembly of the other header fields. Calling WideCharToMultiByte a second time inside AppendHeader would also work, but then the handling of an unexpected result would exist twice and could drift apart. Converting straight into the TraceBuffer is possible too, but the name has a fixed upper size and field is already there for it.

The limits need care. The present loop stops at sizeof field - 2 with the opening bracket already counted, so at most 45 units of the name fit in the 48 bytes. I keep that limit as sizeof field - 3, which leaves room for the two brackets and the blank. An empty name must still give "[] ", and WideCharToMultiByte rejects a length of 0, so the helper returns early in that case. That early return also covers an empty message in BuildLineW, where Extend(0) reserves nothing and only returns the current end. If the cut at 45 falls inside a surrogate pair, the remaining half is one more unit that code page 1251 lacks. When the converted count differs from the length, the text is filled with '?', as the message is today.

A test should pin the exact header bytes for a Cyrillic name, and for a name with a character such as U+4E2D, which becomes '?'. It should also pin an ASCII name, an empty name, and names of 45 and 46 units, since those results must not move. The conversion can change the last-error value, but TraceLineA and TraceLineW hold a LastErrorGuard around the whole operation. The dump path probably does the same, which is worth checking.

@@ -27,6 +27,16 @@
     void* p = HeapAlloc(GetProcessHeap(), 0, bytes);
     if (p == nullptr) throw std::bad_alloc();
     return static_cast<BYTE*>(p);
+}
+
+// Writes `length` UTF-16 units to `out` in code page 1251, one byte per unit,
+// and returns the end of the text. Characters the code page lacks become '?'.
+char* PutCodePage1251(char* out, const WCHAR* text, DWORD length) {
+    if (length == 0) return out;  // a length the conversion refuses
+    const int units = static_cast<int>(length);
+    const int converted = WideCharToMultiByte(1251, 0, text, units, out, units, nullptr, nullptr);
+    if (converted != units) std::memset(out, '?', length);
+    return out + length;
 }
 
 // The bounded formatters of the C run-time, narrow and wide, with their
@@ -183,13 +193,7 @@
 
 void CTraceImpl::BuildLineW(DWORD level, const WCHAR* text, DWORD length, TraceBuffer& line) {
     AppendHeader(level, line);
-    if (length != 0) {
-        // One byte per UTF-16 unit; characters code page 1251 lacks become '?'.
-        char* out = reinterpret_cast<char*>(line.Extend(length));
-        const int converted = WideCharToMultiByte(1251, 0, text, static_cast<int>(length), out,
-                                                  static_cast<int>(length), nullptr, nullptr);
-        if (converted != static_cast<int>(length)) std::memset(out, '?', length);
-    }
+    PutCodePage1251(reinterpret_cast<char*>(line.Extend(length)), text, length);
     line.Append(kTerminator, sizeof kTerminator);
 }
 
@@ -203,15 +207,16 @@
     }
     char field[48];
     if (config_.CommonFileFlag() != 0 || (params & ParamModuleName)) {
-        // "[%ls] ": the module name is plain ASCII of at most 45 characters.
+        // "[%ls] ": the module name in code page 1251, at most its first 45 units.
         const WString& name = config_.ModuleName();
-        DWORD n = 0;
-        field[n++] = '[';
-        for (size_t i = 0; i < name.size() && n < sizeof field - 2; ++i)
-            field[n++] = static_cast<char>(name[i]);
-        field[n++] = ']';
-        field[n++] = ' ';
-        line.Append(field, n);
+        constexpr size_t kNameRoom = sizeof field - 3;  // beside the brackets and the blank
+        const size_t shown = name.size() < kNameRoom ? name.size() : kNameRoom;
+        char* p = field;
+        *p++ = '[';
+        p = PutCodePage1251(p, name.data(), static_cast<DWORD>(shown));
+        *p++ = ']';
+        *p++ = ' ';
+        line.Append(field, static_cast<DWORD>(p - field));
     }
     if (params & ParamSession) {
         DWORD session = 0;
